The dispatch tests check the four match rules only through the command table, so a broken rule shows up as a wrong handler for some line, with no hint of which rule failed. Please add cases that check the exact, word, first-character and any-line rules directly, with accepted and refused lines for each, including how they treat an empty line where that matters.

The existing helper `handler_of` asks `find_command` for an entry and returns its handler, or null when no entry matches. That suits questions about table order, but it mixes two things: whether a keyword's rule accepts the line, and which entry comes first. The empty-line test has the same limit. It expects `find_command(&loop, "")` to be null, which says that no entry accepted the line but not which rules refused it. If the comparison behind one rule goes wrong, the symptom is an unexpected handler, and the cause has to be worked out from the table.

The dispatch header already declares `keyword_matches`, which takes a `keyword_t` and a line and needs no loop state. I can therefore call it directly with keywords built in the test. The alternative is to read keywords out of `command_table()`, but then the cases would depend on which rule each entry uses, and a harmless change to the table could break them. A small helper, `rule_accepts`, builds the keyword from a rule and a text and returns the answer, so each row needs only the rule, the text, the line and the expected result.

The useful rows are those where a sloppy comparison gives a different answer. For `MATCH_EXACT` with "ponder on", the line "ponder on" is accepted, while "ponder only" must be refused although it starts with the whole keyword. A rule that compared only the prefix would return true there. For `MATCH_WORD` with "st", the lines "st", "st 5" and "st\t5" are accepted, while "stop" and "test st" are refused. The first refusal needs the check for a blank or the line's end after the keyword, and the second needs the match to be anchored at the start of the line.

`MATCH_FIRST_CHAR` differs from the word rule because nothing has to separate the character from what follows: "!ls" is accepted, and "ls !" is refused because the character is not first. An empty line has no first character, so it is refused as well. `MATCH_ANY` accepts "e2e4" and refuses "", which is the rule-level counterpart of the null result from `find_command`. I pass an empty string as its text rather than null, because the header reserves a null text for unused keyword slots.

With the present checks, the line "" gives only a null entry. With the new rows, "" gives false separately for the first-character rule and for the any-line rule, so a failure points at one of them. Since `EXPECT_EQ` on two booleans says little by itself, each failure also prints the rule's enum value, the keyword and the line. Only the tests change: the expectations follow the rule descriptions in the header, and the table and its lookup stay as they are.

@@ -24,6 +24,13 @@
   // lines that no other entry takes.
   const command_t *command = find_command(&loop, line);
   return command ? command->handler : nullptr;
+}
+
+// One rule tried on its own, without the table and its order.
+bool rule_accepts(match_rule_t rule, const char *text, const char *line)
+{
+  const keyword_t keyword = {text, rule};
+  return keyword_matches(&keyword, line);
 }
 
 }  // namespace
@@ -155,6 +162,34 @@
   EXPECT_EQ(find_command(&loop, ""), nullptr);
 }
 
+TEST(InterfaceDispatch, EachRuleAcceptsOnlyItsOwnLines)
+{
+  // The keywords are built here, so these rows hold whichever rule a table entry uses.
+  struct {
+    match_rule_t rule;
+    const char *text;
+    const char *line;
+    bool accepted;
+  } cases[] = {
+      {MATCH_EXACT, "ponder on", "ponder on", true},
+      {MATCH_EXACT, "ponder on", "ponder", false},
+      {MATCH_EXACT, "ponder on", "ponder only", false},  // the keyword is only a prefix
+      {MATCH_WORD, "st", "st", true},
+      {MATCH_WORD, "st", "st 5", true},
+      {MATCH_WORD, "st", "st\t5", true},
+      {MATCH_WORD, "st", "stop", false},
+      {MATCH_WORD, "st", "test st", false},              // a word, but not the first
+      {MATCH_FIRST_CHAR, "!", "!ls", true},              // needs no blank after it
+      {MATCH_FIRST_CHAR, "!", "ls !", false},
+      {MATCH_FIRST_CHAR, "!", "", false},
+      {MATCH_ANY, "", "e2e4", true},
+      {MATCH_ANY, "", "", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(rule_accepts(c.rule, c.text, c.line), c.accepted)
+        << "rule " << c.rule << ", keyword '" << c.text << "', line '" << c.line << "'";
+}
+
 TEST(InterfaceDispatch, UciEntriesOnlyInUciMode)
 {
   loop_state_t loop = console_loop();
